Registry text values can be stored as hex data, marked `hex(1):` for plain text and `hex(2):` for expandable text. We currently treat such a value as neither kind and keep none of its characters, so a path stored this way is unreadable although it is in the file.

Please make these values read like their quoted counterparts, including hex data continued over several lines. One final NUL should not be part of the text. If the hex is malformed or ends halfway through a UTF-16 unit, the value should stay unreadable as text, as it is today.

`parseValueLine` recognises text by two spellings only: data that starts with a quote, and data that starts with `str(2):"`. Everything else falls into the last branch, where the kind is `number` for `dword:` and `other` for the rest. The number in `hex(1):` or `hex(2):` is the registry type, so those values are the same two text types in a different notation. Today they end up as `other` with an empty `text`, and the comment in that branch says that `readText` refuses such values by their kind alone.

Wine probably writes this notation itself when a program stores a string without its terminating NUL, because the quoted form implies one. Someone editing the file by hand can also paste it in. In either case a program running under Wine gets a usable string, while this reader reports something that is not text. The opening comment of the file says the reader should see what the desktop program sees, so this is a gap in its own job.

The kind alone is not enough to fix, because the characters have to come from the data. The bytes are UTF-16 units with the low byte first, separated by commas. A long value is continued over lines that end in a backslash. `parse` already gathers those lines into `content`, but it then passes only the first line to `parseValueLine`, through `contentOf(text_, lineAt(text_, valueBegin))`. A decoder that worked on that argument would silently cut long values short.

The obvious shortcut is to pass the gathered `content` instead of the first line. I don't want that, because the name and the quoted text are read by `decodeQuoted`, which stops only at its terminator or at the end of the view. A quoted string that is left open and ends in a stray backslash, followed by a line starting with a hex digit, could then run across the line break and find a quote further on. Today such a value is rejected. So `parseValueLine` takes both views: `content` stays the first line and serves the name and quoted text, and the new `lines` parameter is used for hex data only. Both begin at `valueBegin`, so the offset `pos` found in one is valid in the other.

The decoding goes into a helper, `decodeHexText`. It treats commas, blanks, backslashes and line breaks as separators, which covers continuation lines and their indentation without a separate joining step. Each item between separators must be one or two hex digits. I prefer that to skipping unknown characters, because skipping would turn damaged data into plausible but wrong text. `isHexDigit` and `hexValue` already exist, so the helper needs no new include.

Take `"Dir"=hex(2):25,00,54,00,\` followed by a line holding `25,00`. Under the present code the kind is `other` and `text` is empty. Under the new code the six bytes give the units 0x25, 0x54 and 0x25, so the kind is `expandableText` and `text` is `%T%`. Reading the first line alone would have given `%T`, which is why the second view matters.

For the terminator, `RegistryValue::text` is documented as keeping NULs but leaving out the final one. With `hex(1):43,00,3a,00,00,00` the decoded units are `C`, `:` and NUL, and dropping one NUL leaves `C:`. Without the last two bytes the result is also `C:`. Only one NUL is dropped, so a second one before it stays in the text, just as an embedded NUL does. A bare `hex(1):` becomes empty text, which is reasonable for a string with no data.

Malformed data needs a decision. `hex(1):43,00,3a` has three bytes, so its last unit lacks a high byte, and an item such as `4g` or `0043` is not a byte in this notation. In these cases `decodeHexText` returns false and the value keeps its default kind, `other`, with no text. I still return true from `parseValueLine`, because the value exists under its name. Returning false would drop it from the section, and `findValue` would then miss it, so `withNumber` would add a second value of that name instead of replacing the first.

Callers do notice one difference: `findValue` now returns a text kind and a filled `text` where it returned `other`. That is the point of the change. The byte range does not move, because `parse` still sets `lineBegin` and `lineEnd` from the same variables after the call. Plain `hex:` and other types such as `hex(7):` still reach the last branch, since a multi-string has no matching kind here.

Tests should pin down both types, a value continued over `\n` and over `\r\n`, and data with and without a final NUL. They should also cover an odd byte count and a bad digit, both staying `other` while the value can still be found. One more case is worth having: an unclosed quoted text that ends in a backslash before a hex-looking line must still be rejected. I also need to check that no existing test uses `hex(1):` or `hex(2):` as its example of an unreadable value.

@@ -4,6 +4,8 @@
 // quote, control characters by letter or in octal, and everything beyond ASCII as \x with up to
 // four hex digits; files edited by hand may hold raw bytes instead, read as UTF-8. Wine (8.0 at
 // least) drops bytes that are not UTF-8, and so does this reader: it reads what Palm Desktop sees.
+// Text may also stand as hex data, hex(1) for plain and hex(2) for expandable text: the bytes of
+// its UTF-16 units, low byte first.
 #include "WineRegistryText.h"
 
 #include <array>
@@ -198,6 +200,45 @@
     return false;
 }
 
+// Decodes hex data, with any continuation lines, as UTF-16 units stored low byte first, and drops
+// one final NUL; false when an item is not one or two hex digits or a unit lacks its high byte.
+bool decodeHexText(std::string_view data, std::u16string& out) {
+    // Commas stand between bytes; a continued line adds its backslash, line break and indent.
+    constexpr std::string_view kSeparators = ", \t\\\r\n";
+    unsigned lowByte = 0;
+    bool halfUnit = false;
+    std::size_t pos = data.find_first_not_of(kSeparators);
+    while (pos != std::string_view::npos) {
+        // When the data ends in a digit, end is npos at the last byte, and npos - pos still takes
+        // the rest of the data.
+        const std::size_t end = data.find_first_of(kSeparators, pos);
+        const std::string_view digits = data.substr(pos, end - pos);
+        // digits is never empty; with at most two characters, first and last are all of them.
+        if (digits.size() > 2 || !isHexDigit(digits.front()) || !isHexDigit(digits.back())) {
+            return false;
+        }
+        unsigned byte = 0;
+        for (const char digit : digits) {
+            byte = byte * 16 + hexValue(digit);
+        }
+        if (halfUnit) {
+            out.push_back(static_cast<char16_t>(lowByte | (byte << 8)));
+        } else {
+            lowByte = byte;
+        }
+        halfUnit = !halfUnit;
+        pos = data.find_first_not_of(kSeparators, end);
+    }
+    if (halfUnit) {
+        return false;
+    }
+    // Quoted text leaves its final NUL unwritten; hex data may spell it out.
+    if (!out.empty() && out.back() == u'\0') {
+        out.pop_back();
+    }
+    return true;
+}
+
 std::size_t skipBlanks(std::string_view text, std::size_t pos) {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
         ++pos;
@@ -213,7 +254,9 @@
     return first != std::string::npos && isHexDigit(text[first]);
 }
 
-bool parseValueLine(std::string_view content, RegistryValue& value) {
+// `content` is the value's first line, which must hold the name and the whole of a quoted text;
+// `lines` begins at the same place and takes in the continuation lines, for hex data.
+bool parseValueLine(std::string_view content, std::string_view lines, RegistryValue& value) {
     std::size_t pos = 0;
     std::u16string name;
     // content begins at the line's first non-blank character. @ names the default value, which
@@ -238,6 +281,14 @@
     } else if (data.starts_with("str(2):\"")) {
         value.kind = RegistryValueKind::expandableText;
         textStart = 8;
+    } else if (data.starts_with("hex(1):") || data.starts_with("hex(2):")) {
+        // Data that does not decode leaves the value as it was made: of kind other, without text.
+        if (decodeHexText(lines.substr(pos + 7), text)) {
+            value.kind = data[4] == '1' ? RegistryValueKind::text
+                                        : RegistryValueKind::expandableText;
+            value.text = ansiFromUtf16(text);
+        }
+        return true;
     } else {
         // Other values keep no text; readText refuses them by their kind alone.
         value.kind =
@@ -376,7 +427,7 @@
             }
             RegistryValue value;
             if (current != nullptr &&
-                parseValueLine(contentOf(text_, lineAt(text_, valueBegin)), value)) {
+                parseValueLine(contentOf(text_, lineAt(text_, valueBegin)), content, value)) {
                 value.lineBegin = valueBegin;
                 value.lineEnd = line.contentEnd;
                 current->values.push_back(std::move(value));
